The list of recently read books has only one arrangement, the last read first. With up to 500 books in it, a reader who wants the nearly finished ones, the quickest to finish or a particular title has to scan every row. Clicking a column heading should sort the list by that column, and clicking the same heading again should reverse the order. An arrow should mark the heading in use. Volume 2 belongs before volume 10, and rows with a blank date or time left go last in either direction. The selected book stays selected, and opening the list starts again with the last read first.

The panel fills its rows in the order the library hands over, which is the last read first, and offers no other order. The header row is only a set of captions: the code fixes the widths and centres the labels of three columns, and nothing listens for a click on a heading. Since the list holds up to 500 books, finding the ones that are nearly done means reading the progress column from top to bottom.

The columns already carry the information a reader would sort by: title, share read, date and time left. What is missing is a sort on those values and a way to ask for it. A click on the heading is the usual request for this, and `QHeaderView` already supports it with clickable sections, an indicator arrow and a `sectionClicked` signal.

The obvious shortcut is `setSortingEnabled(true)` on the tree widget, but it does not suit this panel. It moves the items and leaves `m_books` as it was, whereas `books()` is documented to give the books in their rows' order, and opening or forgetting a book depends on that match. After such a sort, the selected row could stand for a different book. The widget's default comparison also works on displayed text, which would place "100 %" before "37 %".

So I sort the rows and the records together in one function, `sortRows`. It takes the items out of the list, sorts a vector of row numbers, and rebuilds both the item list and the vector of `BookRecord` in that order. Since both sequences come from the same `rows`, they cannot get out of step. `BookRecord` has no default constructor, so I reserve a new vector and move the records into it one by one.

The values to compare have to come from somewhere. I could call `fill` again on every click, but that reads the library again and checks every file again merely to reorder what is already on screen. Instead, `fill` stores a number beside each cell under a new role, `kSortRole`: the exact share, the last reading time and the seconds left. It computes the seconds left with the same `pace` it passes to `rowOf`, so the order agrees with the texts in the rows.

Some cells are blank. `whenText` gives an empty text for a book that was never read, and `secondsLeft` gives nothing when there is no pace, no size or no start in the book. Those cells get no sort value, and `rowBefore` puts a row without a value after any row that has one, in both directions. Treating a missing value as zero would place unknown times at the top of the shortest-first order, where they would look finished.

Titles need their own comparison. In a plain character comparison, "연대기 10권" comes before "연대기 2권", because "1" is less than "2". `compareTitles` compares runs of digits by value: it skips leading zeros, treats the longer run as the larger number, and compares runs of equal length digit by digit. Here "10" has two digits and "2" has one, so volume 2 comes first. No number is converted to an integer, so a very long run of digits cannot overflow.

`QCollator` with numeric mode would be an alternative, but its behaviour depends on the locale and on the collation backend Qt was built with. Hangul syllables are already in dictionary order in Unicode, so comparing case-folded characters gives the expected order for Korean titles on any machine. The comparison also has to be consistent for `std::stable_sort`. It is, because digits occupy one contiguous range of characters, and a whole number therefore always falls on the same side of any other character.

Take three books listed by last reading: "연대기 10권" at a share of 0.12, "연대기 2권" at 0.95 and "산문" at 0.40. Today they stay in that order whatever the reader clicks. With the sort, a click on the share heading gives "연대기 2권", "산문", "연대기 10권", and a second click gives the reverse. A click on the title heading then gives "산문", "연대기 2권", "연대기 10권".

The first click on a heading should give the more useful direction. For the share and the date that is the largest first, so I set `Qt::InitialSortOrderRole` to descending on those two header items. The title and the time left keep the ascending default, which means alphabetical order and the shortest time first. The date heading is already descending when the list opens, so the first click there reverses it and shows the oldest reading first.

The header updates its indicator before it emits `sectionClicked`, so the handler only needs to read `sortIndicatorOrder()`. I prefer this signal to `sortIndicatorChanged` because `open` also sets the indicator, and with the latter signal that call would sort the old rows just before `fill` discards them. `open` is documented to list the last read first, so it puts the indicator back on the date column in descending order, and `fill` supplies the rows to match.

Taking the items out of the tree clears the current item, so `sortRows` remembers the item and makes it current again afterwards. Because the same item objects return to the list, their tooltips, grey ink and archive names come back with them. Setting the current item also scrolls the visible list to it, so the reader does not lose the book after a click. The sort is stable, so books with equal values keep the order they had before the click.

The arrow needs space. The narrow columns are sized from sample texts plus 14 pixels, and the share column's sample is only "100 %", so an arrow could run into the centred label. I make each fixed column at least as wide as its label plus twice the style's header mark size, because a centred label needs the same room on both sides. This can make a fixed column slightly wider, and the stretching title column gives up that space.

A test should open the panel with known records, click each heading, and check that the row titles and `books()` agree after every click, in both directions. It should cover volumes 2 and 10, a book without a time left in both directions, and equal shares. It should also select a book, sort, and confirm that the same book is still current and is the one that opens. Finally, it should reopen the panel after a title sort and expect the last read first again, with the arrow on the date heading.

@@ -1,5 +1,6 @@
-// The books read last (최근 읽은 책): the library's books, the last read first, each with how
-// far in, when, and the time left at the reader's own pace; the chosen one opens at its place.
+// The books read last (최근 읽은 책): the library's books, the last read first until a heading is
+// clicked to sort by it, each with how far in, when, and the time left at the reader's own pace;
+// the chosen one opens at its place.
 
 #include "recent/RecentPanel.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <numeric>
 
 #include "forms/Image.h"
 #include "forms/Label.h"
@@ -27,6 +30,9 @@
 // The archive a book is in, shown after its title; and whether its file is missing.
 constexpr int kArchiveRole = Qt::UserRole + 1;
 constexpr int kMissingRole = Qt::UserRole + 2;
+// The number a cell is sorted by (a double), set in fill; a blank cell has none. Titles are
+// sorted by their text instead.
+constexpr int kSortRole = Qt::UserRole + 3;
 // The grey used for every column of a row whose file is gone, set in fill.
 const QColor kMissingInk(150, 150, 150);
 
@@ -102,6 +108,81 @@
     }
 };
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits of text that begins at `at`, without its leading zeros; `at` moves past it.
+QStringView takeNumber(const QString& text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) ++at;
+    const qsizetype from = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return QStringView(text).mid(from, at - from);
+}
+
+// Negative, zero or positive as title a comes before, with or after b. Runs of digits compare by
+// value, so "2권" comes before "10권"; the rest by character, whatever the case. Hangul
+// syllables are in dictionary order in Unicode, so no locale is needed.
+int compareTitles(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            // Without leading zeros the longer number is the larger one.
+            const QStringView x = takeNumber(a, i);
+            const QStringView y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int order = x.compare(y)) return order;
+            continue;
+        }
+        const QChar x = a[i++].toCaseFolded();
+        const QChar y = b[j++].toCaseFolded();
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // The title that has something left comes after the one that has ended.
+    return int(i < a.size()) - int(j < b.size());
+}
+
+// Whether row a comes before row b when sorted by column. A blank cell comes after the others in
+// either order.
+bool rowBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column,
+               Qt::SortOrder order) {
+    const bool descending = order == Qt::DescendingOrder;
+    if (column == kTitle) {
+        const int compared = compareTitles(a->text(kTitle), b->text(kTitle));
+        return descending ? compared > 0 : compared < 0;
+    }
+    const QVariant x = a->data(column, kSortRole);
+    const QVariant y = b->data(column, kSortRole);
+    if (!x.isValid() || !y.isValid()) return x.isValid() && !y.isValid();
+    return descending ? x.toDouble() > y.toDouble() : x.toDouble() < y.toDouble();
+}
+
+// Sorts the rows of list by column, and books with them, so that a row's index stays its book's
+// index. Equal rows keep their order, and the current row stays current.
+void sortRows(QTreeWidget* list, std::vector<library::BookRecord>& books, int column,
+              Qt::SortOrder order) {
+    QTreeWidgetItem* const current = list->currentItem();
+    const QList<QTreeWidgetItem*> items = list->invisibleRootItem()->takeChildren();
+    std::vector<size_t> rows(books.size());
+    std::iota(rows.begin(), rows.end(), size_t(0));
+    std::stable_sort(rows.begin(), rows.end(), [&](size_t a, size_t b) {
+        return rowBefore(items[qsizetype(a)], items[qsizetype(b)], column, order);
+    });
+    QList<QTreeWidgetItem*> sortedItems;
+    sortedItems.reserve(items.size());
+    std::vector<library::BookRecord> sortedBooks;
+    sortedBooks.reserve(books.size());
+    for (const size_t row : rows) {
+        sortedItems << items[qsizetype(row)];
+        sortedBooks.push_back(std::move(books[row]));
+    }
+    books = std::move(sortedBooks);
+    list->addTopLevelItems(sortedItems);
+    // Taking the rows out cleared the current one; setting it again also scrolls to it.
+    list->setCurrentItem(current);
+}
+
 }  // namespace
 
 // The panel is created hidden and sized for its background. The event filter on the window lets a
@@ -146,14 +227,27 @@
     // The other columns as wide as the widest of what they show, whatever the rows hold.
     const QFontMetrics m(LstRecent->font());
     // Sample texts as wide as the widest values shareText, whenText and timeLeftText give; each
-    // column is the sample's width plus 14 pixels.
+    // column is the sample's width plus 14 pixels, or more where its centred heading needs room
+    // for the sort arrow (the same on both sides).
     const std::pair<Column, const char*> widest[] = {
         {kShare, "100 %"}, {kWhen, "2000-00-00"}, {kLeft, "약 00시간 00분"}};
+    const QFontMetrics headingMetrics(header->font());
+    const int arrow = header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header);
     for (const auto& [column, text] : widest) {
+        const int sample = m.horizontalAdvance(QString::fromUtf8(text)) + 14;
+        const int heading =
+            headingMetrics.horizontalAdvance(LstRecent->headerItem()->text(column)) + 2 * arrow;
         header->setSectionResizeMode(column, QHeaderView::Fixed);
-        header->resizeSection(column, m.horizontalAdvance(QString::fromUtf8(text)) + 14);
+        header->resizeSection(column, std::max(sample, heading));
         LstRecent->headerItem()->setTextAlignment(column, Qt::AlignCenter);
     }
+    // The first click on a heading sorts upwards, but the share and the date largest first. The
+    // widget's own sorting stays off: it would move the rows without m_books.
+    for (const Column column : {kShare, kWhen})
+        LstRecent->headerItem()->setData(column, Qt::InitialSortOrderRole,
+                                         int(Qt::DescendingOrder));
+    header->setSectionsClickable(true);
+    header->setSortIndicatorShown(true);
     lblRecentNone = new forms::Label(this);
     lblRecentNone->setObjectName(QStringLiteral("lblRecentNone"));
     lblRecentNone->setGeometry(5, 29, 429, 258);
@@ -197,6 +291,11 @@
     });
     // A double click opens the book the same way OK does, including the check for a missing file.
     connect(LstRecent, &QTreeWidget::itemDoubleClicked, this, [this] { openChosen(); });
+    // A click on a heading sorts by it. The header has already moved its arrow there, or turned
+    // the arrow round when it was there before.
+    connect(LstRecent->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        sortRows(LstRecent, m_books, column, LstRecent->header()->sortIndicatorOrder());
+    });
 }
 
 void RecentPanel::loadSkinPictures() {
@@ -249,6 +348,11 @@
         const recent::Row row = recent::rowOf(book, pace, now);
         auto* item = new QTreeWidgetItem({row.title, row.share, row.when, row.left});
         item->setData(kTitle, kArchiveRole, row.archive);
+        // What the texts of the row are made from, for sorting; nothing where the text is blank.
+        item->setData(kShare, kSortRole, book.share);
+        if (book.lastRead > 0) item->setData(kWhen, kSortRole, double(book.lastRead));
+        if (const std::optional<int64_t> left = recent::secondsLeft(book, pace))
+            item->setData(kLeft, kSortRole, double(*left));
         for (int column = kShare; column < kColumns; ++column)
             item->setTextAlignment(column, Qt::AlignCenter);
         // The tooltip gives the file path, then the entry inside the archive on a second line,
@@ -271,6 +375,8 @@
 
 // fill must run before the visibility switches, because they depend on whether m_books is empty.
 void RecentPanel::open() {
+    // fill lists the last read first, whatever the list was sorted by before; the arrow says so.
+    LstRecent->header()->setSortIndicator(kWhen, Qt::DescendingOrder);
     fill();
     const bool none = m_books.empty();
     LstRecent->setVisible(!none);
